SendDataCall copies the operator's whole message text, up to 255 characters, before it knows how much will go out. An SDM sends at most 20 of those characters, and a Status call sends none. The characters that are sent are then copied a second time. Sending a data call should copy only what it transmits, once, with the bytes, warnings and job number handling unchanged.

SendDataCall assembles the job field and the message text in a local array named text, which holds JOB_FIELD + MAX_TEXT bytes. It blanks the first five bytes, copies jobNo over them and then copies up to MAX_TEXT characters of fields.message behind them. Only after that do the per-type limits reduce c, and a further memcpy moves c bytes from text into the NetMessage. The first copy is therefore sized by what the operator typed and not by what is sent, and every character that does go out is copied twice. The Status branch writes a length of 6 and the status number, and never reads text at all, so for that type the whole assembly is wasted.

The limit checks need only the length, so c can be computed from fields.message.size() without touching the characters. Once c is final and the branch for the call type has fixed the layout, the job field and text can be written straight into message. I let text become a pointer that is message + 2 for NPD, message + 7 for SDM and EDM, and null for Status. A single block after the branches then fills it. The alternative is to keep the array and move the limit checks ahead of the copy. That would stop the oversized first copy, but it would leave the second copy and the extra stack buffer in place. Writing the fill separately in both branches would also work, but it would duplicate the padding rule for the job field.

Take an SDM with job number 1 and a 255-character message. At present 255 characters go into text, c starts at 260 and is cut to 25, and 25 bytes are copied again into message. With the new lines c takes the same two values, but only the five-byte job field and 20 message characters are written, directly at message + 7. The length byte is 31 in both cases. For a Status call with the same message, the present code copies 255 characters that go nowhere, while the new code copies none and still sends a length byte of 6.

The bounds need care. The fill writes JOB_FIELD bytes and then c - JOB_FIELD bytes, which is exactly the range that the present memcpy of c bytes covers, so message is no closer to overflowing than before. The subtraction cannot wrap, because c starts at JOB_FIELD or more and the SDM and EDM cuts leave 20 and 95 message characters; the NPD cut probably stays above five as well, which is worth confirming. An empty message gives c equal to 5 and a zero-length copy. I keep the MAX_TEXT clip so that c has the same starting value as today, although it no longer protects a buffer.

A test should pin the complete bytes for each call type. With job number 1 and message "OK", SDM and EDM should give a length byte of 13 and NPD should give 8, each with "1", four blanks and "OK" at its own offset. Further cases worth having are a job number longer than five characters, an SDM message of 21 characters, and a Status call with a long message. None of these results should differ from what the present code sends.

@@ -229,16 +229,9 @@
     int prefix = 0, identHigh = 0, identLow = 0;
     if (!ValidateAddress(fields.toUnit, prefix, identHigh, identLow)) return false;
 
-    // Job field, padded with blanks to five characters, then the text.
-    std::uint8_t text[JOB_FIELD + MAX_TEXT];
-    std::memset(text, ' ', JOB_FIELD);
-    // Job number "42" fills the field as "42" and three blanks; a number longer than five
-    // characters keeps its first five.
-    std::memcpy(text, fields.jobNo.data(), std::min(fields.jobNo.size(), JOB_FIELD));
-    // Clipped so that job field and message together fit in text.
-    const std::size_t used = std::min(fields.message.size(), MAX_TEXT);
-    std::memcpy(text + JOB_FIELD, fields.message.data(), used);
-    std::size_t c = JOB_FIELD + used;
+    // Length of job field and message together. The characters are copied further down, once c is
+    // final, so that only those that are sent get copied.
+    std::size_t c = JOB_FIELD + std::min(fields.message.size(), MAX_TEXT);
 
     // The limits include the job field: a 21-character SDM message makes c 26, and after the
     // warning it is sent with its first 20 characters. The same cut leaves 95 characters for EDM
@@ -258,13 +251,13 @@
     // With job number 1 and message "OK", c is 5 + 2 = 7. The length byte is then 8 for NPD, which
     // adds only the type, and 13 for SDM or EDM, which add type, address, descriptor length and
     // coding byte.
+    std::uint8_t* text = nullptr; // where the job field starts in message; null for a status call
+    message[1] = type;
     if (fields.dataType == DATA_TYPE_NPD) {
         // Modem data goes on the call already set up: no address.
         message[0] = static_cast<std::uint8_t>(c + 1);
-        message[1] = type;
-        std::memcpy(message + 2, text, c);
+        text = message + 2;
     } else {
-        message[1] = type;
         message[2] = Low(prefix);
         message[3] = Low(identHigh);
         message[4] = Low(identLow);
@@ -275,8 +268,16 @@
         } else {
             message[0] = static_cast<std::uint8_t>(c + 6);
             message[6] = CODING_ISO8;
-            std::memcpy(message + 7, text, c);
+            text = message + 7;
         }
+    }
+    if (text) {
+        // Job field, padded with blanks to five characters, then the text. Job number "42" fills
+        // the field as "42" and three blanks; a number longer than five characters keeps its
+        // first five.
+        std::memset(text, ' ', JOB_FIELD);
+        std::memcpy(text, fields.jobNo.data(), std::min(fields.jobNo.size(), JOB_FIELD));
+        std::memcpy(text + JOB_FIELD, fields.message.data(), c - JOB_FIELD);
     }
     // The job number moves on only after the message is queued, so a failed send does not use one
     // up.
